The reminder benchmark runs the read on arrival and the programming pass as a single block, and every figure it reports covers both. When the user-interface stall or the CPU share looks bad, nobody can tell which of the two jobs is responsible.

Please report the jobs one by one as well: for the read and for the pass, the longest user-interface stall, the wall time, the program's CPU share, and the share the program needs with the in-process reminder. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`ReminderJobs::run` chains three things in one boolean expression: `session_.read()`, `buildProgrammingTable` and `session_.program`. `runJobs` brackets that whole expression with two readings of the thread CPU clock, and the loop brackets it again for wall time and process CPU. By the time a number exists, the read and the pass have already merged, so counters such as `ui_stall_ms` and `program_cpu_pct` cannot be traced back to either job.

That matters because the two jobs are different work. The read fetches the reminder's identity, table and log, while the pass clears, writes and verifies. In the program they are also separate calls on the session, and with a runner each goes to it as a job of its own. Someone trying to shorten a stall needs to know which call to look at first.

One way would be two more benchmarks, one that only reads and one that only programs. I decide against it. A pass depends on a reminder that has been identified, because the capacity of the programming table follows the model, so a pass-only benchmark would need an untimed read in every setup. It would also repeat the emulated jobs just to obtain numbers that the present run already contains. Splitting the measurement inside the existing run costs no extra exchanges, and the parts then belong to the same iterations as the totals.

So `ReminderJobs` offers `read` and `pass` instead of `run`. Building the programming table goes with the pass, since it prepares what the pass writes and the read has no use for it. The short-circuit has to survive the split: today a failed read prevents the programming. `runJobs` therefore starts the pass only when `cost.read.ok` is true, and `ArrivalCost::ok` requires both jobs, so the "the job failed" error is raised in the same situations as before.

The CPU and wall figures are easy to divide. `measureJob` resets `runner.workerCpu`, reads the clocks, runs one job and reads them again. The worker figure is safe to read at that point for the same reason as today: the runner returns only once the job has returned. The totals for the user-interface thread and for the program become sums of the two jobs, and the few clock readings between them weigh nothing beside jobs made of USB exchanges.

The stall is the harder part. `StallMeter` learns of a gap only when its timer ticks. Without a runner both jobs run directly on the user-interface thread, so no tick comes between them and the meter sees one long gap. The obvious remedy is to call `spin` between the jobs so that a tick ends the first stretch, but that would cut the gap behind `ui_stall_ms` in two and silently lower a counter that people compare with earlier results.

Instead I give the meter laps that need no tick. `startLap` notes an instant and clears `lapLongest_`. Each tick records the part of its gap that lies inside the lap, which is `now - std::max(last_, lapStart_)`. `lapMs` does the same for the gap still open when the job ends. The `longest_` and `last_` fields are updated exactly as before, so `stopMs` still returns the longest whole gap.

Take a direct run where the last tick before the jobs comes at 100 ms, the read runs from 102 to 1502 ms, the pass ends at 4502 ms and the next tick arrives at 4503 ms. Under the present lines the only result is a gap of 4403 ms. Under the new lines `ui_stall_ms` is still 4403. The lap for the read gives 1502 minus 102, which is 1400 ms, and the lap for the pass gives 4502 minus 1502, which is 3000 ms. The 3 ms left over are the waits for the ticks around the jobs, which belong to neither job.

With the runner, ticks keep arriving during a job. Suppose they come about every 5 ms except for one gap from 2000 to 2040 ms, inside a pass that started at 1502 ms. Today that is a stall of 40 ms with no owner. The new lines give `pass_stall_ms` as 40 and leave `read_stall_ms` near 5, so the culprit is obvious.

A gap can also straddle the boundary. If the last tick comes at 1490 ms, the read ends at 1502 ms and the next tick comes at 1530 ms, the whole gap is 40 ms, the read gets 12 ms and the pass gets 28 ms. Neither job alone shows 40, which is correct because neither blocked for that long, and `ui_stall_ms` still does. The comment at the top says that such a gap is divided where the read ends, because a reader comparing the columns would otherwise be puzzled. It says "about the sum" for the direct run, since each maximum is taken over the iterations and may come from a different one.

The in-process jobs run after `meter.stopMs()`, when the timer has stopped, so a lap there would mean nothing. `runJobs` takes the meter as an optional pointer, and only the emulated run passes one. The stall of the in-process jobs stays 0 and `JobTotals::add` never reads it.

For the shares I keep the rule the benchmark already follows: CPU time in the process, divided by the emulated wall time. The only difference is that each job is divided by its own wall time. As a result the two percentages do not add up to the overall one; they average to it, weighted by wall time. If the read uses 0.1 s of CPU in 1 s and the pass uses 0.1 s in 3 s, the shares are 10 % and about 3.3 %, and together 5 %. Dividing both by the total would make them add up, but it would hide how busy each job keeps the processor.

`JobTotals` accumulates one job over the iterations and writes its four counters under a prefix, `read` or `pass`. I prefer it to eight more local variables in the benchmark function, because the two jobs then cannot drift apart in how they are reported. The counters already there keep their names and formulas, so a script that reads them is unaffected; the visible difference is eight more columns. If a read fails in every iteration, the wall time of the pass is 0 and its shares are not numbers, but that run is already marked as failed, so I leave the division plain.

There is no unit test to write for a benchmark, but a run offers some checks. For both `Arg(0)` and `Arg(1)`, `read_wall_ms` plus `pass_wall_ms` should come very close to `job_wall_ms`, and neither job's stall may exceed `ui_stall_ms`, since a lap only ever counts part of a whole gap. For `Arg(0)`, where each job blocks the thread throughout, each job's stall should nearly equal its longest wall time. If one of these fails, the lap boundaries are in the wrong place.

@@ -15,6 +15,11 @@
 // of the user-interface thread and the worker there is what the program
 // itself spends on the jobs (an upper bound: the simulated firmware's work
 // is in it), given as a share of the emulated jobs' wall time.
+// The read and the programming pass are also reported one by one (the
+// counters read_* and pass_*): the longest gap, the wall time, and the
+// program's CPU with either reminder as a share of that job's emulated
+// wall time. A gap that spans both jobs is divided where the read ends, so
+// with Arg 0 ui_stall_ms is about the sum of the two jobs' stalls.
 // Runs itself under LD_PRELOAD=libumockdev-preload.so.0 and Qt's offscreen
 // platform.
 #include <benchmark/benchmark.h>
@@ -26,6 +31,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/clock.h"
 #include "cpu_time.h"
@@ -74,6 +80,7 @@
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             const Steady::time_point now = Steady::now();
             longest_ = std::max(longest_, now - last_);
+            lapLongest_ = std::max(lapLongest_, now - std::max(last_, lapStart_));
             last_ = now;
         });
     }
@@ -92,13 +99,31 @@
     double stopMs() {
         spin(30);  // the tick after a blocked stretch ends it
         timer_.stop();
-        return std::chrono::duration<double, std::milli>(longest_).count();
-    }
-
-private:
+        return toMs(longest_);
+    }
+    // A lap is a stretch between start and stopMs with a longest gap of its
+    // own; laps leave the result of stopMs as it is.
+    void startLap() {
+        lapLongest_ = {};
+        lapStart_ = Steady::now();
+    }
+    // The longest gap within the lap so far. The gap still open counts up
+    // to now: a job that blocks this thread lets no tick end it.
+    double lapMs() const {
+        const Steady::duration open = Steady::now() - std::max(last_, lapStart_);
+        return toMs(std::max(lapLongest_, open));
+    }
+
+private:
+    static double toMs(Steady::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
     QTimer timer_;
     Steady::time_point last_;
     Steady::duration longest_{};
+    Steady::time_point lapStart_;
+    Steady::duration lapLongest_{};
 };
 
 // A model-3 reminder read and programmed through a session of its own.
@@ -110,9 +135,11 @@
         session_.setProgrammingTable(&user_.alarm_table);
     }
     bool open() { return session_.open(); }
-    // The read on arrival and one programming pass.
-    bool run() {
-        return session_.read() && buildProgrammingTable(user_, kNow) &&
+    // The read on arrival.
+    bool read() { return session_.read(); }
+    // One programming pass, with the building of its table.
+    bool pass() {
+        return buildProgrammingTable(user_, kNow) &&
                session_.program(user_.alarm_table, 600, true, clock_).ok();
     }
 
@@ -122,22 +149,72 @@
     CurrentUser user_;
 };
 
-// CPU seconds of this thread and of the runner's workers while `jobs` ran.
-struct CpuOfJobs {
-    double uiThread = 0;
-    double workers = 0;
+// What one job took.
+struct JobCost {
+    double wall = 0;      // seconds
+    double uiThread = 0;  // CPU seconds of this thread
+    double workers = 0;   // CPU seconds of the runner's workers
+    double stallMs = 0;   // longest gap of the meter; 0 without one
     bool ok = false;
-};
-
-CpuOfJobs runJobs(ReminderJobs& jobs, MeasuredRunner& runner) {
+
+    double programCpu() const { return uiThread + workers; }
+};
+
+// What the read and the pass took; after a failed read no pass runs.
+struct ArrivalCost {
+    JobCost read;
+    JobCost pass;
+
+    bool ok() const { return read.ok && pass.ok; }
+    double uiThread() const { return read.uiThread + pass.uiThread; }
+    double programCpu() const { return read.programCpu() + pass.programCpu(); }
+};
+
+template <class Job>
+JobCost measureJob(MeasuredRunner& runner, StallMeter* meter, Job&& job) {
+    JobCost cost;
     runner.workerCpu = 0;
+    if (meter) meter->startLap();
+    const Steady::time_point t0 = Steady::now();
     const double ui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    CpuOfJobs cpu;
-    cpu.ok = jobs.run();
-    cpu.uiThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0;
-    cpu.workers = runner.workerCpu;
-    return cpu;
-}
+    cost.ok = job();
+    cost.uiThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - ui0;
+    cost.wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    if (meter) cost.stallMs = meter->lapMs();
+    cost.workers = runner.workerCpu;
+    return cost;
+}
+
+// Runs the read and then the pass, each as a lap of `meter` when given.
+ArrivalCost runJobs(ReminderJobs& jobs, MeasuredRunner& runner, StallMeter* meter = nullptr) {
+    ArrivalCost cost;
+    cost.read = measureJob(runner, meter, [&] { return jobs.read(); });
+    if (cost.read.ok) cost.pass = measureJob(runner, meter, [&] { return jobs.pass(); });
+    return cost;
+}
+
+// One of the two jobs over all iterations, reported as counters whose
+// names begin with the job's.
+class JobTotals {
+public:
+    explicit JobTotals(std::string name) : name_(std::move(name)) {}
+    void add(const JobCost& emulated, const JobCost& inProcess) {
+        stallMs_ = std::max(stallMs_, emulated.stallMs);
+        wall_ += emulated.wall;
+        programCpu_ += emulated.programCpu();
+        ownCpu_ += inProcess.programCpu();
+    }
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_stall_ms"] = stallMs_;
+        state.counters[name_ + "_wall_ms"] = wall_ * 1e3 / static_cast<double>(state.iterations());
+        state.counters[name_ + "_program_cpu_pct"] = 100 * programCpu_ / wall_;
+        state.counters[name_ + "_own_cpu_pct"] = 100 * ownCpu_ / wall_;
+    }
+
+private:
+    std::string name_;
+    double stallMs_ = 0, wall_ = 0, programCpu_ = 0, ownCpu_ = 0;
+};
 
 void BM_ArrivalReadAndPassModel3(benchmark::State& state) {
     const bool throughRunner = state.range(0) == 1;
@@ -163,19 +240,22 @@
     }
     StallMeter meter;
     double stall = 0, wall = 0, uiCpu = 0, programCpu = 0, processCpu = 0, ownCpu = 0;
+    JobTotals readTotals("read"), passTotals("pass");
     for (auto _ : state) {
         meter.start();
         const Steady::time_point t0 = Steady::now();
         const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const CpuOfJobs onEmulated = runJobs(emulated, runner);
+        const ArrivalCost onEmulated = runJobs(emulated, runner, &meter);
         processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
         wall += std::chrono::duration<double>(Steady::now() - t0).count();
         stall = std::max(stall, meter.stopMs());
-        uiCpu += onEmulated.uiThread;
-        programCpu += onEmulated.uiThread + onEmulated.workers;
-        const CpuOfJobs inProcess = runJobs(answeredAtOnce, runner);
-        ownCpu += inProcess.uiThread + inProcess.workers;
-        if (!onEmulated.ok || !inProcess.ok) state.SkipWithError("the job failed");
+        uiCpu += onEmulated.uiThread();
+        programCpu += onEmulated.programCpu();
+        const ArrivalCost inProcess = runJobs(answeredAtOnce, runner);
+        ownCpu += inProcess.programCpu();
+        readTotals.add(onEmulated.read, inProcess.read);
+        passTotals.add(onEmulated.pass, inProcess.pass);
+        if (!onEmulated.ok() || !inProcess.ok()) state.SkipWithError("the job failed");
     }
     state.counters["ui_stall_ms"] = stall;
     state.counters["job_wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
@@ -183,6 +263,8 @@
     state.counters["ui_thread_cpu_pct"] = 100 * uiCpu / wall;
     state.counters["process_cpu_pct"] = 100 * processCpu / wall;
     state.counters["own_cpu_pct"] = 100 * ownCpu / wall;
+    readTotals.report(state);
+    passTotals.report(state);
 }
 BENCHMARK(BM_ArrivalReadAndPassModel3)->ArgName("runner")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
